When the page plug-in cannot be loaded, the Links and Tasks tabs show only the problem message, centred in an otherwise empty tab. The user's lists are intact and the page text is already known, yet none of it can be read there. In that case the tab should show the problem message at the top and the page's text below it, as plain read-only text that can be scrolled, selected and copied. The text should follow changes to the lists without losing the reader's place, and it should take the tab's keyboard focus. Tabs with a working web engine should behave as before.

When there is no web engine, the first draw goes to ShowEngineProblem, which creates one QLabel from m_pages.Problem(), and FitContent then resizes that label to size(). The message therefore occupies the entire tab, and nothing from the links or tasks appears. On later draws the only remaining branch at the end of OnDraw is the one that refreshes m_browser. With no browser nothing happens there, so the tab keeps showing the message for as long as it exists.

That is a harsher failure than it needs to be. The plug-in only renders the page; the lists and the page built from them do not depend on it. The class also keeps m_shownText, the shown text of the page last published, in which each table cell, row or line break becomes one line. The find bar already uses it through ShownMatches to count matches at once. So the content a reader needs is in memory as text, and only a widget to display it is missing.

I therefore display that text in a read-only QPlainTextEdit below the message. One alternative is to give the page's HTML to QTextBrowser, which comes with the same Qt widgets library. I decide against it, because its HTML support is limited, the style sheet and images would need their own loading, and the command anchors would look clickable and would need a second route into the command handling. Plain text promises only what it delivers: the lists can be read and copied.

The other alternative is to build a separate text directly from the link and task records. That would need a second writer for each tab and a new virtual function in the header, and the two versions could drift apart. Using m_shownText.Text() keeps a single source. It also means that the text on screen is the text that ShownMatches searches, apart from non-breaking spaces, which I display as ordinary ones.

The header stays as it is, so there is no new member for the widget. The text widget is a direct child of the view with a fixed object name, and a small file-local function, PageText, finds it by that name and returns null when it does not exist. The problem label already has an object name, so this fits the way the file works. The lookup covers direct children only, which is cheap enough for a draw or a resize. It also cannot pick up something nested inside the web view.

Creation belongs in ShowEngineProblem, because that function runs exactly when the first draw finds no engine. Filling belongs in OnDraw, after the branches and before FitContent. At that point the same statement serves the first draw, when the widget has just been created, and each later draw after a list has changed. With a web engine, PageText returns null and the statement does nothing, so the browser branches keep their behaviour.

Redraws need some care. The tab is drawn again when it is shown and when the document asks its views to update, and often the text will not have changed. Calling setPlainText each time would drop the selection and jump to the top, which is annoying while somebody is copying an address. SetPageText therefore compares first and leaves the widget alone when the text is the same. When the text differs, it remembers the vertical scroll value, sets the new text and restores the value. QScrollBar clamps the value if the new text is shorter.

The comparison has one trap. QPlainTextEdit::toPlainText returns non-breaking spaces as ordinary spaces, so a page that contains one would never compare equal to what was put in, and each redraw would lose the selection. I replace QChar::Nbsp with QChar::Space before both the comparison and the call to setPlainText. This also gives the user ordinary spaces when copying, which is what they would expect in another program.

I turn line wrapping off, so that each line of the shown text stays one line on screen and the vertical scroll value counts those lines directly. A long address or comment then needs the horizontal scroll bar, which seems a fair price for keeping the entries distinct. The message itself still wraps as it does now, since the comment on setWordWrap explains that the file's path may be wider than the window.

The layout has to change because the label can no longer fill the tab. FitContent now asks the label for heightForWidth(width()), gives it that height at the top and gives the remaining height to the text. As an example, take a tab of 800 by 600 where the label needs a height of 34 at that width. Today the label is 800 by 600 and nothing else is there. Afterwards the label is 800 by 34, and the text starts at y = 34 with a size of 800 by 566. In a window so low that the message needs more than the full height, std::max keeps the height of the text at 0, so the message has priority. I also add a small margin to the label so that the message does not touch the edges of its strip.

For the content, suppose the shown text is "one", a line break and "two". Today both words are absent from the tab, whichever draw it is. With the change the widget holds those two lines after the first draw. If an entry is added and the shown text gains the line "three", the next draw puts three lines in the widget and the scroll position is kept. If the view is redrawn with the same two lines, the widget is not touched and a selection on "two" survives.

Focus is the last piece. The text widget becomes the view's focus proxy, so the scrolling keys and the copy shortcut reach it when the tab is given focus. Find is left alone: it still returns false without a web view, which the find bar probably relies on, and ShownMatches is not affected. Anchor labels from the page will probably appear as ordinary lines among the text, and clicking them does nothing. The comment on PagePlugin says that the pages then stay empty, and that wording should be updated separately, because this change is confined to the view.

A test should point the document's PagePlugin at a file that cannot be loaded and show a view with a known page. It should check that the pageProblem label still carries the problem and that the text widget holds the page's shown text. It should also check that the label ends where the text begins. A second case should change the list, request an update and expect the new text, and then redraw without a change and expect a selection to remain. A view with a working engine should have no text widget at all.

@@ -9,6 +9,51 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The child that shows the page as plain text where there is no web engine.
+constexpr char kPageTextName[] = "pageText";
+// Around the problem's text, in pixels.
+constexpr int kProblemMargin = 8;
+
+// The view's plain-text page; null while it has none.
+QPlainTextEdit* PageText(const QWidget& view) {
+    return view.findChild<QPlainTextEdit*>(QString::fromLatin1(kPageTextName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Makes the view's plain-text page, still empty: to read, select and copy only.
+QPlainTextEdit* CreatePageText(QWidget& view) {
+    auto* pageText = new QPlainTextEdit(&view);
+    pageText->setObjectName(QString::fromLatin1(kPageTextName));
+    pageText->setReadOnly(true);
+    pageText->setFrameShape(QFrame::NoFrame);
+    // Each line of the shown text stays one line, however long an address is.
+    pageText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pageText->show();
+    return pageText;
+}
+
+// Shows shownText in pageText. The same text again leaves the selection and
+// the place alone; a changed one keeps the place as far as it reaches.
+void SetPageText(QPlainTextEdit& pageText, const std::string& shownText) {
+    QString text = QString::fromStdString(shownText);
+    // toPlainText gives non-breaking spaces back as plain ones, so they would
+    // make every comparison fail.
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    if (text == pageText.toPlainText()) {
+        return;
+    }
+    const int place = pageText.verticalScrollBar()->value();
+    pageText.setPlainText(text);
+    pageText.verticalScrollBar()->setValue(place);
+}
+
+} // namespace
 
 CPageView::CPageView(CQuillboxDoc& document, PagePlugin& pages, const QString& host,
                      const QString& tabName)
@@ -68,6 +113,10 @@
     } else if (m_browser) {
         m_pEngine->Refresh(*m_browser);
     }
+    // Without the engine the lists can still be read, as the page's text.
+    if (QPlainTextEdit* pageText = PageText(*this)) {
+        SetPageText(*pageText, m_shownText.Text());
+    }
     m_browserCreated = true;
     FitContent();
 }
@@ -76,16 +125,26 @@
     m_problem = new QLabel(m_pages.Problem(), this);
     m_problem->setObjectName(QStringLiteral("pageProblem"));
     m_problem->setAlignment(Qt::AlignCenter);
+    m_problem->setMargin(kProblemMargin);
     m_problem->setWordWrap(true); // the file's path may be wider than the window
     m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_problem->show();
+    // The text stands in for the web view, for the keyboard focus as well.
+    setFocusProxy(CreatePageText(*this));
 }
 
 void CPageView::FitContent() {
-    for (QWidget* content : {static_cast<QWidget*>(m_browser), static_cast<QWidget*>(m_problem)}) {
-        if (content != nullptr) {
-            content->resize(size());
-        }
+    if (m_browser) {
+        m_browser->resize(size());
+    }
+    if (m_problem == nullptr) {
+        return;
+    }
+    // The problem gets the height its wrapped lines need, the page's text the rest.
+    const int problemHeight = m_problem->heightForWidth(width());
+    m_problem->setGeometry(0, 0, width(), problemHeight);
+    if (QPlainTextEdit* pageText = PageText(*this)) {
+        pageText->setGeometry(0, problemHeight, width(), std::max(0, height() - problemHeight));
     }
 }
 
